When someone asks `korvectl errors` about a number in one particular work flow, the plain-text table looks the same whether that flow has a sentence for the number or only its general one for unknown numbers. Readers can take the general sentence for an explanation. After the table, say when the named flow does not know the number, and which flows do. The JSON output stays as it is.

tableOf prints a line with the origin of the number and then, for a non-empty list of flows, a table with the titles FLOW and SENTENCE. Nothing in that text tells whether a flow really knows the number. ErrorCatalogue::sentence answers "known or not", and ErrorCatalogue::isKnown exists to tell a sentence for just this number from one for every number the table does not know. When a flow is named on the command line, its table is probably listed regardless of isKnown; flowsFor still has to be checked for that. A general sentence then stands in the table as if it explained the number.

Suppose History has no sentence of its own for 5, but StartReplay and ControlReplay do. With the flow History, the present code prints "5 comes from: ..." and a table with the History row, and stops there. The new code prints the same text and then "History has no sentence of its own for 5." and "Work flows that have one: StartReplay, ControlReplay". The user learns both that the row is no explanation and which flow names are worth trying. If no table knows the number, the second line is "No other work flow has one either." instead.

I considered a third column such as KNOWN. It would change every table, including those printed without a named flow, where it would probably say the same in every row. It also could not point to the flows that do have a sentence, because they are not in the list being printed. A separate text after the table leaves the rows and titles alone. It belongs only to the plain-text form: the JSON object is built elsewhere, and scripts may rely on its shape, so I leave that alone.

One loop over ErrorCatalogue::tables() is enough. It collects the names of the tables that know the number, and the named flow is then either among them or not. If line.flow is empty, the function returns an empty string before the loop, so the output without a flow does not change. If the named flow knows the number, the result is empty too. A number that is too large for a table gets an empty sentence, so the new text must not refer to a sentence above it; it says only that the flow has none of its own. The branch for an empty list of flows keeps its present text, because there is no table there to comment on.

A test should pin down four cases: no flow, a flow that knows the number, a flow that does not while others do, and a number that no table knows. The first two should give exactly the present output. The third should check that the names follow the order of ErrorCatalogue::tables(), and that the text before the new lines is unchanged.

@@ -39,6 +39,28 @@
     return flows;
 }
 
+// What the table cannot show of a flow that was asked for by name: that it has no sentence for just this number, and
+// which flows have one. Empty where the flow knows the number, and without a flow on the command line, as flowsFor then
+// takes only tables that know it.
+QString noteOnUnknown(const CommandLine &line)
+{
+    if (line.flow.isEmpty())
+        return {};
+    QStringList knowing;
+    for (const ErrorCatalogue::NamedTable &named : ErrorCatalogue::tables()) {
+        if (ErrorCatalogue::isKnown(line.number, named.table))
+            knowing << QString::fromLatin1(named.name);
+    }
+    if (knowing.contains(line.flow))
+        return {};
+    // The sentence in the table may be empty, for a number that is too large, so nothing is said of it here.
+    const QString unknown =
+        QStringLiteral("%1 has no sentence of its own for %2.\n").arg(line.flow, QString::number(line.number));
+    if (knowing.isEmpty())
+        return unknown + QStringLiteral("No other work flow has one either.\n");
+    return unknown + QStringLiteral("Work flows that have one: %1\n").arg(knowing.join(QStringLiteral(", ")));
+}
+
 QString tableOf(const CommandLine &line, const Tables &flows)
 {
     Table table({{QStringLiteral("FLOW")}, {QStringLiteral("SENTENCE")}});
@@ -50,7 +72,9 @@
             .arg(QString::number(line.number), origin.isEmpty() ? QStringLiteral("nothing that is known") : origin);
     // An empty list still prints the origin line, because explainError lets through a number of
     // which only an origin is known.
-    return flows.isEmpty() ? from + QStringLiteral("No work flow has a sentence for it.\n") : from + table.text();
+    if (flows.isEmpty())
+        return from + QStringLiteral("No work flow has a sentence for it.\n");
+    return from + table.text() + noteOnUnknown(line);
 }
 
 QJsonObject objectOf(const CommandLine &line, const Tables &flows)
